PlainPainter spells out the same rectangle arithmetic twice in two places. fill cuts its rectangle to the clip once for test mode's text reports and again for the pixels it writes, and frame and bevel each list the same four one-pixel border strips. If one copy changes without the other, the text record stops matching what is painted, or the two kinds of border stop lining up. Each calculation should exist once. Everything drawn and reported must stay as it is today, including bevel's corner colours and the single surface lock per fill.

In fill, the loop over clip_.rects() appears twice. The first copy runs when gdi::text_watch_on() is true and passes each piece to gdi::text_ink_painted_on_screen. The second runs under display::SurfaceLock and passes each piece to lock.fill. Both build part from the same std::max and std::min calls and apply the same emptiness test. They have to agree, because the report says which pixels the fill is about to overwrite, yet nothing except careful copying keeps them equal.

frame and bevel repeat each other in a similar way. Both fill a top row, a bottom row, a left column and a right column, each one pixel thick, with the same RECT expressions. They differ in two respects: frame uses one colour where bevel uses tl and br, and frame fills the bottom row before the left column where bevel fills the left column first. A frame is therefore a bevel whose two colours are equal, and one function taking two colours can serve both.

The order needs care. bevel depends on the bottom and right strips coming last, since the bottom-left and top-right corner pixels belong to two strips and keep the later colour. If I took frame's order instead, the left column would overwrite the bottom-left corner with tl, which changes the picture. With bevel's order, frame fills left before bottom, but all four strips have the same colour there, so the resulting pixels are identical. The four strips still go through fill one at a time, so the set of pieces reported and written for a frame is also the same.

For the clipping I want a small template that takes the clip, the screen rectangle and a callable, and calls it for each non-empty piece. Merging the two loops into one that reports and writes together looks shorter, but it would issue the text reports while the surface lock is held. The comment above the lock says that the reports run before it is taken, and I want to keep that. Two passes over one shared calculation preserve the sequence, and the lock still spans every piece of the fill.

There is also ui::intersect_rect, which probably makes the same cut. I would have to check what it returns for rectangles that only touch before relying on it, and a refactoring is the wrong moment to bring in that question. RectRegion::intersect would need a copy of the clip for each fill. Moving the existing expressions unchanged avoids both concerns. The helpers can be local to this source file, because fill is public and draw_edges can call it through a PlainPainter reference, so the class declaration stays as it is.

Take a screen rectangle {100, 50, 110, 60} and a clip rectangle {105, 0, 200, 55}. Today both loops compute {105, 50, 110, 55}; afterwards for_each_piece computes that value for the report and for the write. With a clip rectangle {110, 0, 200, 55} the part is {110, 50, 110, 55}, whose right edge is not greater than its left, so it is skipped now and is still skipped. Pieces keep coming in the order of clip_.rects().

For a raised bevel on {0, 0, 10, 5}, the strips are {0, 0, 10, 1} and {0, 0, 1, 5} in the highlight colour, then {0, 4, 10, 5} and {9, 0, 10, 5} in the shadow colour. Pixels (0, 4) and (9, 0) end up in shadow before and after the change. A frame on the same rectangle fills those same four strips in its single colour, so its border is unchanged as well.

The button code draws both frames and bevels, and the list box uses bevels for its scroll parts, so a wrong corner would be easy to see there. A test should pin the two shared corner pixels of a raised and a sunken bevel, and all four corners of a frame. Another should fill across a clip of several rectangles with the text watch on, and check that ink under the painted pieces disappears from the record while ink outside them remains.

@@ -14,6 +14,32 @@
 
 namespace kestrova::afx {
 
+namespace {
+
+// Calls `piece` with each non-empty part of `screen` inside the clip, in the order of the clip's
+// rectangles.
+template <typename Piece>
+void for_each_piece(const ui::RectRegion& clip, const RECT& screen, Piece piece) {
+    for (const RECT& c : clip.rects()) {
+        const RECT part{std::max(c.left, screen.left), std::max(c.top, screen.top), std::min(c.right, screen.right),
+                        std::min(c.bottom, screen.bottom)};
+        if (part.right > part.left && part.bottom > part.top) piece(part);
+    }
+}
+
+// The one-pixel border just inside a client rectangle, in one colour or two.
+void draw_edges(PlainPainter& p, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
+    p.fill(RECT{r.left, r.top, r.right, r.top + 1}, top_left);
+    p.fill(RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
+    // Right and bottom are exclusive: for {0, 0, 10, 5} the last row is 4 and the last column 9.
+    // Drawn after the top and left edges, so the bottom-left and top-right corner pixels take this
+    // colour.
+    p.fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+    p.fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+}  // namespace
+
 // Clip and origin are read once, so a painter serves one paint of one window and must not be kept
 // after the window moves.
 PlainPainter::PlainPainter(HWND hwnd)
@@ -26,39 +52,21 @@
     if (screen.right <= screen.left || screen.bottom <= screen.top) return;
     const uint32_t value = ui::surface_value_for(colour);
     // Test mode: text the drawing layer drew here is painted over.
-    if (gdi::text_watch_on())
-        for (const RECT& c : clip_.rects()) {
-            RECT part{std::max(c.left, screen.left), std::max(c.top, screen.top), std::min(c.right, screen.right),
-                      std::min(c.bottom, screen.bottom)};
-            if (part.right > part.left && part.bottom > part.top) gdi::text_ink_painted_on_screen(part);
-        }
+    if (gdi::text_watch_on()) for_each_piece(clip_, screen, gdi::text_ink_painted_on_screen);
     // Held across the whole loop, so the pieces of one fill are written under a single lock; the
     // text reports above run before it is taken.
     display::SurfaceLock lock;
-    for (const RECT& c : clip_.rects()) {
-        RECT part{std::max(c.left, screen.left), std::max(c.top, screen.top), std::min(c.right, screen.right),
-                  std::min(c.bottom, screen.bottom)};
-        if (part.right > part.left && part.bottom > part.top) lock.fill(part, value);
-    }
+    for_each_piece(clip_, screen, [&](const RECT& part) { lock.fill(part, value); });
 }
 
 void PlainPainter::frame(const RECT& r, COLORREF colour) {
-    fill(RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    // Right and bottom are exclusive: for {0, 0, 10, 5} the last row is 4 and the last column 9.
-    fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    fill(RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    fill(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    draw_edges(*this, r, colour, colour);
 }
 
 void PlainPainter::bevel(const RECT& r, bool sunken) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF tl = sunken ? dark : light, br = sunken ? light : dark;
-    fill(RECT{r.left, r.top, r.right, r.top + 1}, tl);
-    fill(RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-    // Drawn after the top and left edges, so the bottom-left and top-right corner pixels take this
-    // colour.
-    fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-    fill(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+    draw_edges(*this, r, tl, br);
 }
 
 void PlainPainter::text(HDC dc, const RECT& r, const char* text, UINT format, COLORREF colour, HFONT font) {
